Some corrections take two steps: copying a key and then deleting its source, deleting a value and then its emptied key, or rewriting a search match's data and then renaming the value. When the second step fails, or a key is copied only in part, the correction is reported as failed although the registry has already changed. A half-copied target even blocks the next attempt.

Such a failed correction should put back what it changed, wherever the registry allows it. If it cannot, the error text should say so. Successful corrections keep their results.

The weakness is in corrections that change the registry twice. The first change is made, the second one is refused, and the function returns false. The user is told that the entry was not corrected, yet the key or value no longer looks as it did before. The comment in `CorrectSearchMatches` already names this as something to avoid, but the check beneath it covers a single cause: a value that already has the new name.

`RegMoveKey` has the most lasting effect. It calls `MoveKey` with its last argument true, which copies the tree and then deletes the source. If one subkey cannot be copied, the part copied so far stays under the new path. The function refuses a target that exists already, so a second attempt fails on the remains of the first.

Take a move from `Software\App` to `Software\New\App` where `Software\New` does not exist. The loop above the change sets `made` to `Software\New`. If copying a subkey of `App` fails, the present code returns false and leaves `Software\New\App` half filled. With the new code `Software\New` is removed as a whole, the function still returns false with the same message, and a retry starts from the same state as the first attempt.

To know which half failed, I have to separate the two steps. `MoveKey` with Delete set to false copies and reports whether the whole tree arrived. A separate `DeleteKey` then removes the source. A single boolean for both steps cannot tell an incomplete copy from an incomplete deletion, and the two need opposite treatment: in the first case the copy is worthless, in the second it may be the only complete tree left.

So when deleting the source fails, I must not simply remove the copy. `DeleteKey` works depth first, and what it could delete is gone. I first copy the target back over the source, and only when that reports a complete copy do I remove the target. If the copy back fails, the target stays and the message says that the source may no longer be whole.

Removing `made` is itself a deletion, so it needs a firm reason. `KeyExists` looks the name up in the parent's subkey list and needs that parent to be readable, so its "no" can also mean that the list could not be read. `KeyIsGone` is true only when opening the key reports it as not found. I ask it just before copying and remove the target only when the answer was yes. Otherwise the target is left alone and the message says that a part of the copy may be left.

`RegDeleteValue` has the same pattern when `DeleteEmptyKey` is set. The value is deleted first, and the emptied key follows. If the key cannot be deleted, or its undo lines cannot be added, the result is false while the value is already gone. I read the value's type and bytes before the deletion and write them back when the key step fails. A caller that does not ask for the key to go has only one step, so nothing is read for it.

In `CorrectSearchMatches` the data is rewritten under the old name and then `RegReplaceValue` renames the value. Suppose the value `Old` holds `C:\Old\a.exe`, the matches are replaced by `Ω`, the undo file is of the REGEDIT4 kind, and both mode bits are given. That flavour is written in Windows-1252, which cannot hold the new name, so the rename's undo lines should be refused. By then the present code has already written `C:\Ω\a.exe` under `Old`, and it returns false.

For that case, putting the data back would work, but it is better not to write it at all. When both bits are set and both steps are needed, the function first runs itself with `cmUndoLines` and goes on with `cmChangeRegistry` only if that succeeded. In the example the data then stays `C:\Old\a.exe`. This is also the order in which the program's fix is meant to work: a run that only writes undo lines, then one that changes the registry. It has a second benefit, because the rename's undo lines are now made while the value still holds its old data.

The change run can still fail at the rename, for example when the registry refuses the new name. There the kept type and bytes are written back under the old name. Keeping the type matters, because a replacement may turn a plain string into an expandable one, and rewriting only the text would probably leave the new type behind. If writing back fails, an error text says that the value keeps its new data.

I considered reversing the order, renaming first and rewriting afterwards. That only moves the problem, since a failed rewrite would then need a rename back, and the undo lines and the scan know the value by its old name. I also considered replaying the undo lines, but they are text meant for a file, and a run with only the change bit makes none. Two small helpers in the unnamed namespace, one for a kept value and one set for whole keys, are enough and leave every signature as it is.

The undo lines already made for a failed correction stay in the list, and they should do no harm. They give the old key or value back and delete a new name that is no longer there. A run with only `cmUndoLines` changes nothing in the registry, so the code that puts things back is tied to `cmChangeRegistry` throughout. There is a small window in which another program could write the same value between the two steps. I accept it, because the steps follow each other directly.

Error texts need some care. After a clean return to the old state, the existing message of the failed step stands. Where something is left behind, the move's message gets a suffix, and the other two functions set a message of their own. Whether `SetError` replaces or collects messages still has to be checked; in either case the last text describes the state the registry is in.

Tests should pin four things. A move whose copy fails leaves neither the new key nor its newly made parents, and the source is unchanged. A move whose source cannot be deleted never ends without a complete tree. A search correction with both bits and a name the undo file cannot hold returns false with data and type unchanged. An ordinary data rewrite plus rename still returns true with the new data under the new name. The failures inside the registry layer probably need keys with restricted rights to provoke.

@@ -3,6 +3,9 @@
 // with both mode bits, a primitive whose undo lines could not be made changes nothing. A primitive
 // never deletes a source (a value being renamed, a key being moved) before its copy is verified,
 // and reports false for anything it did not do, so the counts the fix reports are true counts.
+// A correction of two steps (a key copied and its source deleted, a value deleted and then its
+// emptied key, data rewritten and the value renamed) takes the first step back when the second one
+// fails; where the registry does not allow that, the error text says what is left.
 
 #include "engine/uEntries.h"
 
@@ -192,6 +195,71 @@
     return {};
 }
 
+/// A value as it stands before a correction of two steps changes it, to be put back, type and
+/// bytes, when the second step fails.
+class TKeptValue
+{
+public:
+    /// Reads the value. When it cannot be read, `PutBack` writes nothing and reports false.
+    void Keep(HKEY root, const QString& keyPath, const QString& valueName)
+    {
+        m_root = root;
+        m_keyPath = TrimCharW(keyPath, u'\\');
+        m_valueName = valueName;
+        bool gone = false;
+        m_read = ReadRegValueNow(m_root, m_keyPath, m_valueName, m_type, m_data, gone);
+    }
+    /// Writes the value as it was read; true when the registry took it.
+    bool PutBack() const
+    {
+        if (!m_read)
+            return false;
+        TNTRegistry reg;
+        reg.SetRootKey(m_root);
+        return reg.OpenKeyAccess(u'\\' + m_keyPath, KEY_ALL_ACCESS) && reg.WriteRawValue(m_valueName, m_type, m_data);
+    }
+
+private:
+    HKEY m_root = 0;
+    QString m_keyPath;
+    QString m_valueName;
+    DWORD m_type = REG_NONE;
+    QByteArray m_data;
+    bool m_read = false;
+};
+
+/// Copies a key with all below it to another path of the same root, creating what is missing there;
+/// false when any part of it could not be copied.
+bool CopyWholeKey(HKEY root, const QString& fromPath, const QString& toPath)
+{
+    TNTRegistry reg;
+    reg.SetRootKey(root);
+    try {
+        return reg.MoveKey(root, root, u'\\' + fromPath, u'\\' + toPath, false);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Deletes a key with all below it; false when any part of it is left.
+bool DeleteWholeKey(HKEY root, const QString& keyPath)
+{
+    TNTRegistry reg;
+    reg.SetRootKey(root);
+    try {
+        return reg.DeleteKey(u'\\' + keyPath);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Removes what a failed move made, `made` being its topmost new key; true when nothing of it is
+/// left (also when the move did not get as far as making it).
+bool RemoveMadeKey(HKEY root, const QString& made)
+{
+    return KeyIsGone(root, made) || DeleteWholeKey(root, made);
+}
+
 } // namespace
 
 QString StringDataAsShown(DWORD Type, const QByteArray& Data)
@@ -271,7 +339,11 @@
         // Without the change bit the result says whether the undo lines were made.
         return (Mode & cmChangeRegistry) ? false : result;
     }
+    TKeptValue kept;
     if (Mode & cmChangeRegistry) {
+        // The value comes back when its emptied key cannot go with it.
+        if (DeleteEmptyKey)
+            kept.Keep(RootKey, path, ValueName);
         if (!reg.DeleteValue(ValueName))
             return SetError(
                 QStringLiteral("RegDeleteValue: key value deletion failed: \"%1 | %2\"").arg(path, ValueName));
@@ -301,6 +373,11 @@
         if (!result)
             SetError(QStringLiteral("RegDeleteValue: key deletion failed: \"%1\"").arg(path));
     }
+    // Reported as failed, so the value must not be gone.
+    if ((Mode & cmChangeRegistry) && !result && !kept.PutBack())
+        SetError(QStringLiteral("RegDeleteValue: \"%1 | %2\" is deleted, but its key could not be deleted and the "
+                                "value could not be put back")
+                     .arg(path, ValueName));
     return result;
 }
 
@@ -421,8 +498,8 @@
     // Moving onto an existing key would merge two trees or lose one; refuse instead.
     if (reg.KeyExists(u'\\' + newPath))
         return SetError(QStringLiteral("RegMoveKey: key \"%1\" exists already").arg(newPath));
-    // The move makes every missing parent of the new path: the undo removes the topmost of them,
-    // and so all the move made.
+    // The move makes every missing parent of the new path: the undo, and a move that fails, removes
+    // the topmost of them, and so all the move made.
     QString made = newPath;
     for (qsizetype cut = made.lastIndexOf(u'\\'); cut > 0 && !reg.KeyExists(u'\\' + made.left(cut));
          cut = made.lastIndexOf(u'\\'))
@@ -436,16 +513,26 @@
         result = true;
     }
     if (Mode & cmChangeRegistry) {
-        bool moved = false;
-        try {
-            // The source goes only after its whole tree was copied.
-            moved = reg.MoveKey(RootKey, RootKey, u'\\' + oldPath, u'\\' + newPath, true);
-        } catch (const std::exception&) {
-            moved = false;
+        const QString failed =
+            QStringLiteral("RegMoveKey: Exception on moving key \"%1\" to \"%2\"").arg(oldPath, newPath);
+        // Only a key that is certainly missing now is the move's own to remove: `KeyExists` also
+        // says no when the names below the parent cannot be read.
+        const bool own = KeyIsGone(RootKey, made);
+        if (!CopyWholeKey(RootKey, oldPath, newPath)) {
+            // A part of a copy is of no use, and it would make the next attempt fail.
+            if (own && RemoveMadeKey(RootKey, made))
+                return SetError(failed);
+            return SetError(failed + QStringLiteral("; a part of the copy may be left"));
         }
-        if (!moved)
-            return SetError(
-                QStringLiteral("RegMoveKey: Exception on moving key \"%1\" to \"%2\"").arg(oldPath, newPath));
+        // The source goes only after its whole tree was copied.
+        if (!DeleteWholeKey(RootKey, oldPath)) {
+            // Some of the source may be gone: it is filled up from the copy, and the copy goes only
+            // when the source is whole again.
+            if (own && CopyWholeKey(RootKey, newPath, oldPath) && RemoveMadeKey(RootKey, made))
+                return SetError(failed);
+            return SetError(failed +
+                            QStringLiteral("; the target key is left, and the source may no longer be whole"));
+        }
         result = true;
     }
     return result;
@@ -520,14 +607,30 @@
         return SetError(
             QStringLiteral("CorrectSearchMatches: nothing to change in \"%1 | %2\"").arg(e->KeyPath, e->ValueName));
     // The rename is refused onto a value that exists already: find that out before the data
-    // changes, or a correction reported failed would have changed the value all the same.
+    // changes, as nothing has to be put back then.
     if (change.Rename && ValueIsThere(e->RootKey, e->KeyPath, change.Name))
         return SetError(QStringLiteral("RegReplaceValue: value \"%1\" exists already in key \"%2\"")
                             .arg(change.Name, TrimCharW(e->KeyPath, u'\\')));
+    // The undo lines of both steps are made before either changes anything: a rename whose lines
+    // cannot be made (the undo file cannot hold the new name, say) stops the correction while the
+    // value still has its old data.
+    if (change.NewData && change.Rename && (Mode & cmUndoLines) && (Mode & cmChangeRegistry))
+        return CorrectSearchMatches(Parts, cmUndoLines) && CorrectSearchMatches(Parts, cmChangeRegistry);
+    const bool twoChanges = change.NewData && change.Rename && (Mode & cmChangeRegistry);
+    TKeptValue kept;
+    if (twoChanges)
+        kept.Keep(e->RootKey, e->KeyPath, e->ValueName);
     // The data first, under the name the undo lines and the scan know; the rename carries it.
     if (change.NewData && !RegReplaceDataStr(e->RootKey, e->KeyPath, e->ValueName, change.Data, Mode))
         return false;
-    return !change.Rename || RegReplaceValue(e->RootKey, e->KeyPath, e->ValueName, change.Name, Mode);
+    if (!change.Rename || RegReplaceValue(e->RootKey, e->KeyPath, e->ValueName, change.Name, Mode))
+        return true;
+    // Reported as failed, so the value gets its old data back.
+    if (twoChanges && !kept.PutBack())
+        SetError(QStringLiteral("CorrectSearchMatches: \"%1 | %2\" could not be renamed and keeps its new data: the "
+                                "old data could not be put back")
+                     .arg(TrimCharW(e->KeyPath, u'\\'), e->ValueName));
+    return false;
 }
 
 bool TEntries::AreSearchMatchesCorrected(const std::vector<TEntry*>& Parts)
